When a data file is refused because its header is no good, the result only says that the file is broken. A file cut off inside its header, a file with a foreign mark, a file of another format version and a header the disk fails to read all look the same, although each calls for a different remedy. The result should also carry the reason: how much of the header is there, which mark or version was found and which was expected, or the system's own error. Which files are refused, and the kind of failure reported, must stay as they are.

ReadStoreFile reads the header and then tests three things in one condition: whether ReadFully failed, whether fewer bytes arrived than the header needs, and whether HeaderFits rejects the content. Whichever holds, the result is StoreFailure(StoreError::BrokenFile, path), with no errno and no cause. By that point the code knows exactly what is wrong, and it throws that away.

The four situations behind that single answer need different responses. A file of five bytes is a truncated copy and wants a backup. A wrong mark probably means that some other file was put in this place, perhaps another station's, since the layouts differ per station. A different version means that the program and the data do not match, and the file itself may be perfectly good. A read error points to the disk. Someone who is told only that the file is broken could discard good data in the third case.

StoreResult already has room for the answer: it carries a cause string and an errorNumber, and StoreFailure derives the cause when it is given a non-zero errno. So I need no new error kind. Splitting BrokenFile into several StoreError values would touch a shared header and whatever switches on it. I also leave a failed header read as BrokenFile, even though OpenFailed could be argued for, because callers may decide what to do next from that value. This work adds an explanation and leaves the classification alone.

The explanation of a bad header belongs next to the comparison. HeaderFits compares the mark, then the version when the layout has one, and returns a bool. I put the same comparison into HeaderFault, which returns a text that is empty when the header fits, and HeaderFits becomes a test for that empty text. If I kept the bool expression and wrote a second function for the wording, the two could drift apart, and a file could be refused with no reason. HeaderFits keeps its name and signature, so any other check that relies on it, probably the one made before an append, gets the same yes or no as before.

The order inside HeaderFault matters. The mark comes first, because a version word read from a file with a foreign mark means nothing and would only mislead. For a layout whose version is 0 the header carries no version, so the versionOffset word must not be read as one. In that case I take the found version as 0, which equals the layout's, and no fault arises. This is the same exemption that the present expression makes with layout.version == 0.

Marks are printed as eight hexadecimal digits and versions in decimal. A mark is a bit pattern that one compares with a hex dump of the file, while a version is a plain number. For the mark I use snprintf into a small fixed buffer, and ten characters plus the terminator fit easily into sixteen.

The system's error needs a little more care. ReadFully returns false when read fails, and the caller then calls close, which may itself change errno. Reading errno after that would be unreliable. IoOutcome exists for this purpose, so ReadFully now returns one and takes the number at the failing call. An end of file is still not an error: the loop breaks, got says how much arrived, and the outcome is Done. The later read of the records ignores the answer of ReadFully and works from got, which still compiles and behaves as it does today. It only needs its own got now, because the header's byte count moves into ReadHeader.

Take a layout with an eight-byte header and a file of five bytes. Today got is 5, the condition holds, and the result is BrokenFile with an empty cause. With the new code it is BrokenFile with the cause "shorter than its header (5 of 8 bytes)". An empty file gives "0 of 8 bytes" in the same way. For a file with the right mark but version 3 where the layout expects 2, the cause goes from empty to "of format version 3 instead of 2".

One effect on callers deserves attention: cause is no longer empty for these refusals, and errorNumber is non-zero when the header read itself fails. Code that adds the cause to its message will probably just show more. Any place that compares the full message for a broken file still has to be checked. On success ReadHeader returns StoreSuccess, and ReadStoreFile carries on to the size check as before.

A test should write a file shorter than the header, one with a wrong mark, and one with a wrong version, and check both error == BrokenFile and the cause for each. It should also check that a file with both the mark and the version wrong is described by its mark, and that a layout without a version accepts whatever its header holds outside the mark and the count. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -9,8 +9,10 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 // Data files are raw little-endian images of the in-memory records.
@@ -38,9 +40,29 @@
     return header;
 }
 
+std::string HexWord(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Why a whole header is not one of `layout`; empty when it fits.
+std::string HeaderFault(const StoreLayout& layout, const std::vector<std::byte>& header) {
+    const std::uint32_t mark = WordAt(header, layout.markOffset);
+    if (mark != layout.mark) {
+        return "with the mark " + HexWord(mark) + " instead of " + HexWord(layout.mark);
+    }
+    // A layout without a version has nothing to compare.
+    const std::uint32_t version = layout.version != 0 ? WordAt(header, layout.versionOffset) : 0;
+    if (version != layout.version) {
+        return "of format version " + std::to_string(version) + " instead of " +
+               std::to_string(layout.version);
+    }
+    return {};
+}
+
 bool HeaderFits(const StoreLayout& layout, const std::vector<std::byte>& header) {
-    return WordAt(header, layout.markOffset) == layout.mark &&
-           (layout.version == 0 || WordAt(header, layout.versionOffset) == layout.version);
+    return HeaderFault(layout, header).empty();
 }
 
 std::int32_t CountIn(const StoreLayout& layout, const std::vector<std::byte>& header) {
@@ -51,7 +73,8 @@
     return fdatasync(fd) == 0 ? IoOutcome::Done() : IoOutcome::FailedNow();
 }
 
-bool ReadFully(int fd, void* buffer, std::size_t size, std::size_t& got) {
+// Reads up to `size` bytes; an end of file before them is no error (see `got`).
+IoOutcome ReadFully(int fd, void* buffer, std::size_t size, std::size_t& got) {
     got = 0;
     while (got < size) {
         const ssize_t n = read(fd, static_cast<char*>(buffer) + got, size - got);
@@ -59,14 +82,35 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return IoOutcome::FailedNow();
         }
         if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return IoOutcome::Done();
+}
+
+// Fills `header` from the start of the file; one that cannot be read whole or
+// is not of `layout` is BrokenFile, with the reason as its cause.
+StoreResult ReadHeader(int fd, const std::string& path, const StoreLayout& layout,
+                       std::vector<std::byte>& header) {
+    std::size_t got = 0;
+    const IoOutcome headerRead = ReadFully(fd, header.data(), header.size(), got);
+    if (!headerRead.ok()) {
+        return StoreFailure(StoreError::BrokenFile, path, headerRead.errorNumber);
+    }
+    const std::string fault = got < header.size()
+                                  ? "shorter than its header (" + std::to_string(got) + " of " +
+                                        std::to_string(header.size()) + " bytes)"
+                                  : HeaderFault(layout, header);
+    if (fault.empty()) {
+        return StoreSuccess(path);
+    }
+    StoreResult refused = StoreFailure(StoreError::BrokenFile, path);
+    refused.cause = fault;
+    return refused;
 }
 
 // The most a data file can hold: a count of INT32_MAX records.
@@ -117,11 +161,9 @@
         return outcome;
     }
     std::vector<std::byte> header(layout.headerSize);
-    std::size_t got = 0;
-    if (!ReadFully(fd, header.data(), header.size(), got) || got < header.size() ||
-        !HeaderFits(layout, header)) {
+    outcome.result = ReadHeader(fd, path, layout, header);
+    if (!outcome.result.ok()) {
         close(fd);
-        outcome.result = StoreFailure(StoreError::BrokenFile, path);
         return outcome;
     }
     if (FileSize(fd) > MaxFileBytes(layout)) {
@@ -151,6 +193,7 @@
     }
     // The records go straight into their room: its memory is written once.
     const std::size_t bytes = std::min(wanted * layout.recordSize, into.size());
+    std::size_t got = 0;
     ReadFully(fd, into.data(), bytes, got);
     close(fd);
     outcome.loaded = got / layout.recordSize;
